The installation settings window accepts the database file only through the browse button. Someone who already has the file's folder open must find it again in the file dialog, and dropping the file on the window does nothing useful. Let the user drop the database on the window, with the same result as browsing to it. Take a drop only when it is one existing local .db file whose source allows a copy, and no other modal window is on top. Frame the database box while such a file is over the window. The database box must not take drops itself. Browsing and the OK checks stay as they are.

The choice of the database has a single entrance today. cmdSfoglia_Click calls ScegliFile, and if the answer is not empty it stores it in fileScelto_ and writes it into txtDatabase. The event override reacts only to WindowActivate and hands the rest to QDialog::event, and the constructor code around AiutoConF1 does not turn on drops. A file dragged from a file manager therefore has no route into fileScelto_.

This matters most on a networked installation, where the database probably lies in a shared folder that is tedious to reach from the file dialog, which opens at Stato::CartellaProgramma. The person installing often has that folder open already. A drop saves the second search and gives the program exactly the path that the user is looking at.

The natural Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent, but the class does not declare them and I want to leave its declaration alone. The class already overrides event, and the drag events pass through it before QWidget distributes them. I therefore turn the single if into a switch, keep the WindowActivate branch with its zero timer, and add branches for DragEnter, DragLeave and Drop. An event filter object would also work, but it would be a second place that handles events of a window that already has one.

Both ways of choosing must end in the same state, so the storing and showing part of cmdSfoglia_Click moves into RegistraScelta. That function receives the Ui object and a reference to fileScelto_, because a free function cannot reach private members. The rule for long paths moves with it unchanged: up to 55 characters the path is shown whole and the tooltip is cleared, and beyond that the first 55 characters are followed by "..." and the tooltip has the full path. A separate copy for drops could drift away from the browse button's behaviour.

The extension test in SceltaValida is needed at the drop too, so it becomes EstensioneValida, and SceltaValida calls it. The comparison is the same one, the last three characters in upper case against ".DB". I keep all three checks in SceltaValida even though a drop already passes the extension and existence tests. A file can disappear between the drop and the click on OK, and a browsed path still needs the extension check there.

FileTrascinato decides what can be taken. It asks for exactly one URL, since there is one database and silently picking the first of several would be a guess. The URL must be local, the extension must be right, and QFileInfo must report a regular file. A folder called archivio.db is therefore refused while it is still being dragged, instead of producing "File inesistente." after OK.

The drop action needs care. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that is told a move took place may delete the original. Here the original is the user's database, and the window only notes its path. EsaminaTrascinamento therefore always sets Qt::CopyAction before accepting, and FileTrascinato refuses a source whose possible actions do not include a copy.

The window can also have another modal window on top of it: the role choice, a message box or the file dialog. A drop on the window behind would change the choice while the user is answering something else. Bloccata compares QApplication::activeModalWidget with this window and refuses when a different one is active. If this dialog is itself the modal window, or no window is modal, the drop goes ahead. I prefer this to relying on each platform to hold drags back from a blocked window. It also covers more than inAttivazione_ would, because that flag only concerns the role choice.

txtDatabase needs separate treatment. If it is a line edit, as its use suggests, it can have drop handling of its own and could take the file's address as text without touching fileScelto_. The box would then show something that the checks do not use. Turning off its drops makes Qt look further up for a widget that accepts them, and that is the dialog. The cost is that text can no longer be dropped into the box, which is no real loss because its text is never used as the path.

The user also needs to see that the window will take the file. A QRubberBand around the database box does this without touching the palette or style of the box, so there is no earlier appearance to restore. It is created the first time it is needed, as a child of the dialog, and found again with findChild, so no new member is required. DragLeave and Drop both hide it, because a completed drop is not followed by a leave event. Drop hides it before looking at the file, so a refused drop does not leave the frame behind.

Take an existing file /home/utente/dati.db dragged alone from a source that offers both move and copy. Today the dialog has its drops off, so a drag outside the database box sends it no DragEnter event and nothing stores the path, so an empty box stays empty and OK answers "Selezionare una base dati.". With the new branches the last three characters give ".DB", the event is accepted with Qt::CopyAction, and the drop sets fileScelto_ to that path. The path has 20 characters, so it is shown whole and the tooltip is empty.

Now take /home/utente/dati.db.bak. Chosen by its path today, it gives "BAK" in SceltaValida and the box says that the file is not a database of the program. That answer remains for the OK button. Dragged over the window, the same path fails EstensioneValida in FileTrascinato, so the event is ignored and no frame appears. A file chosen earlier stays in fileScelto_, just as it does after a cancelled file dialog.

I do not handle DragMove separately. Qt carries the acceptance of the enter event over to the moves that follow on the same widget, and the answer does not depend on where in the window the pointer is. Repeating the test on every move would also query the file system each time, which is wasteful for a file on a network share. The full test runs again at the drop, which is where a change in the meantime would matter.

Tests can send QDragEnterEvent and QDropEvent to the dialog with a QMimeData that holds the URL of a temporary file. They should pin down that a valid drop shows the path and reports Qt::CopyAction even when a move is proposed, and that OK then stores the path in Stato::PercorsoDB. Two files, a folder ending in .db, a wrong extension, a source that allows only a move, and a drop with another modal dialog open should each be refused and leave the earlier choice in place. A path longer than 55 characters should give the same text and tooltip through a drop as through the browse button, and the frame should be hidden after both a leave and a drop.

@@ -1,8 +1,9 @@
 /*
  * Runs the installation settings window. Each activation queues Form_Activate, which holds the
  * user in the role choice until the INI file has a role, then copies it to Stato. The browse
- * button fills fileScelto_, and the OK button checks that file before handing its path and name to
- * Stato and accepting the dialog. The exit button asks first and then ends the program.
+ * button fills fileScelto_, and so does a database file dropped on the window; the OK button
+ * checks that file before handing its path and name to Stato and accepting the dialog. The exit
+ * button asks first and then ends the program.
  */
 #include "Frm_Impostazioni.h"
 #include "ui_Frm_Impostazioni.h"
@@ -15,15 +16,21 @@
 #include "clsFileINI.h"
 #include "frmServerClient.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr int ContestoAiuto = 15000;
 constexpr int LunghezzaMostrata = 55;
+constexpr int MargineBersaglio = 3; // pixels between the database box and its frame
 
 const QString TitoloControllo = QStringLiteral("Controllo dati");
 const QString FiltroBaseDati = QStringLiteral("Base dati QZ41VMK (*.db)|*.db");
@@ -35,6 +42,81 @@
     return FileINI().Leggi(QStringLiteral("Versione"), QString());
 }
 
+// The last three characters are compared in upper case: "dati.db" gives ".DB" and passes,
+// "dati.db.bak" gives "BAK" and is refused.
+bool EstensioneValida(const QString& file)
+{
+    return file.right(EstensioneBaseDati.size()).toUpper() == EstensioneBaseDati;
+}
+
+// Takes the file as the user's choice, browsed for or dropped, and shows it.
+void RegistraScelta(Ui::Frm_Impostazioni& ui, QString& fileScelto, const QString& scelto)
+{
+    fileScelto = scelto;
+    // A path of 55 characters is shown whole; one of 56 is shown as its first 55 and "...", with
+    // the full path in the tooltip. The tooltip is cleared for a short path, or the previous one
+    // would remain.
+    if (scelto.size() <= LunghezzaMostrata) {
+        ui.txtDatabase->setText(scelto);
+        ui.txtDatabase->setToolTip(QString());
+    } else {
+        ui.txtDatabase->setText(scelto.left(LunghezzaMostrata) + QStringLiteral("..."));
+        ui.txtDatabase->setToolTip(scelto);
+    }
+}
+
+// Another modal window on top (the role choice, a box, the file dialog) is waiting for the
+// user's answer: nothing is taken by the window behind it.
+bool Bloccata(const QWidget& finestra)
+{
+    const QWidget* modale = QApplication::activeModalWidget();
+    return modale && modale != &finestra;
+}
+
+// The database that a drag carries: one existing local file with the right extension, from a
+// source that allows a copy. The empty text for anything else.
+QString FileTrascinato(const QDropEvent& evento)
+{
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (!evento.possibleActions().testFlag(Qt::CopyAction) || indirizzi.size() != 1
+        || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString file = indirizzi.first().toLocalFile();
+    return EstensioneValida(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts or refuses the drag; returns the file accepted, or the empty text. The action is always
+// a copy: after a move the source might delete the user's database.
+QString EsaminaTrascinamento(const QWidget& finestra, QDropEvent& evento)
+{
+    const QString file = Bloccata(finestra) ? QString() : FileTrascinato(evento);
+    if (file.isEmpty()) {
+        evento.ignore();
+        return file;
+    }
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    return file;
+}
+
+// The frame around the database box while a file that can be dropped is over the window.
+void MostraBersaglio(QWidget& finestra, const QWidget& casella)
+{
+    auto* bersaglio = finestra.findChild<QRubberBand*>();
+    if (!bersaglio)
+        bersaglio = new QRubberBand(QRubberBand::Rectangle, &finestra);
+    const QRect area(casella.mapTo(&finestra, QPoint(0, 0)), casella.size());
+    bersaglio->setGeometry(
+        area.adjusted(-MargineBersaglio, -MargineBersaglio, MargineBersaglio, MargineBersaglio));
+    bersaglio->show();
+}
+
+void NascondiBersaglio(const QWidget& finestra)
+{
+    if (auto* bersaglio = finestra.findChild<QRubberBand*>())
+        bersaglio->hide();
+}
+
 } // namespace
 
 Frm_Impostazioni::Frm_Impostazioni(QWidget* parent)
@@ -42,6 +124,10 @@
 {
     ui->setupUi(this);
     AiutoConF1(*this, ContestoAiuto);
+    // The whole window takes the dropped database. The box must not take it by itself: it would
+    // show a text that fileScelto_ does not hold.
+    setAcceptDrops(true);
+    ui->txtDatabase->setAcceptDrops(false);
     // CustomizeWindowHint is needed for the window system to honour the removal of the close
     // button.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
@@ -88,11 +174,32 @@
 
 bool Frm_Impostazioni::event(QEvent* evento)
 {
-    // The zero timer lets this event finish before a modal window opens on top of it. The show
-    // event queues the same step, so it may run twice; the second run finds the role set and just
-    // reads it again.
-    if (evento->type() == QEvent::WindowActivate)
+    switch (evento->type()) {
+    case QEvent::WindowActivate:
+        // The zero timer lets this event finish before a modal window opens on top of it. The show
+        // event queues the same step, so it may run twice; the second run finds the role set and
+        // just reads it again.
         QTimer::singleShot(0, this, &Frm_Impostazioni::Form_Activate);
+        break;
+    case QEvent::DragEnter:
+        // The moves that follow keep the answer given here.
+        if (!EsaminaTrascinamento(*this, *static_cast<QDropEvent*>(evento)).isEmpty())
+            MostraBersaglio(*this, *ui->txtDatabase);
+        return true;
+    case QEvent::DragLeave:
+        NascondiBersaglio(*this);
+        break;
+    case QEvent::Drop: {
+        // No leave event follows a drop. A refused file keeps the one chosen before.
+        NascondiBersaglio(*this);
+        const QString file = EsaminaTrascinamento(*this, *static_cast<QDropEvent*>(evento));
+        if (!file.isEmpty())
+            RegistraScelta(*ui, fileScelto_, file);
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::event(evento);
 }
 
@@ -112,29 +219,18 @@
                                       Stato::CartellaProgramma, QString(), FiltroBaseDati);
     if (scelto.isEmpty())
         return;
-    fileScelto_ = scelto;
-    // A path of 55 characters is shown whole; one of 56 is shown as its first 55 and "...", with
-    // the full path in the tooltip. The tooltip is cleared for a short path, or the previous one
-    // would remain.
-    if (scelto.size() <= LunghezzaMostrata) {
-        ui->txtDatabase->setText(scelto);
-        ui->txtDatabase->setToolTip(QString());
-    } else {
-        ui->txtDatabase->setText(scelto.left(LunghezzaMostrata) + QStringLiteral("..."));
-        ui->txtDatabase->setToolTip(scelto);
-    }
-}
-
-// The box only shows the choice (cut when long); the checks use the file chosen.
+    RegistraScelta(*ui, fileScelto_, scelto);
+}
+
+// The box only shows the choice (cut when long); the checks use the file chosen. A dropped file is
+// checked again here: it may have gone since.
 bool Frm_Impostazioni::SceltaValida()
 {
     if (ui->txtDatabase->text().isEmpty()) {
         MsgBox(QStringLiteral("Selezionare una base dati."), vbCritical, TitoloControllo);
         return false;
     }
-    // The last three characters are compared in upper case: "dati.db" gives ".DB" and passes,
-    // "dati.db.bak" gives "BAK" and is refused.
-    if (fileScelto_.right(EstensioneBaseDati.size()).toUpper() != EstensioneBaseDati) {
+    if (!EstensioneValida(fileScelto_)) {
         MsgBox(QStringLiteral("Il file selezionato non è una base dati del programma."), vbCritical, TitoloControllo);
         return false;
     }
